Healing compares a bar's tempo only with its neighbours' tempos, so where the score declares a tempo change, correctly aligned bars beside it can be flagged as glitches, especially near a section start, and laid out again. Bars whose tempo follows the score's declared change should be left alone. Scores with a single declared tempo should keep today's detection, and no additional bars should become flagged.

`_detect_glitch_anchors` turns each bar into a tempo from `beats` and `x`, and `flagged` divides that tempo by the median of up to `GLITCH_WINDOW` bars on each side. Nothing in that test knows what the score asks for. A declared tempo change is a step in the tempo series, and the bars on either side of the step have a median that mixes both tempos. The looser factor of 1.4 often hides this, but within `SECTION_GLITCH_RADIUS` of a section start the factor is only 1.15, and a section start is a natural place for a tempo change.

Take a recording that follows its score exactly, at 100 bpm through bar 7 and at 150 bpm from bar 8, where a section starts. Bar 7 has four neighbours at 100 and four at 150, so the median is 125 and the ratio is 0.8, which is below 1 / 1.15. Bar 8 has the same median and a ratio of 1.2, which is above 1.15. Both are flagged today, although neither is wrong. They form a run of two, which is short enough to heal, so good bar times are replaced by a layout at the declared tempo and any expressive timing in them is lost.

The function already receives `nominal`, which holds the bar times at the declared tempi. The declared duration of a bar divided by its duration in `x` is its tempo relative to the score, and the beat count cancels out. In the example that value is 1.0 for every bar, so both ratios become 1.0 and nothing is flagged. In a 4/4 score at a constant 120 bpm, a bar lasting 3 s instead of 2 s among regular neighbours has a ratio of about 0.667 on both the plain tempo and the relative one, so it is still flagged.

I considered testing the relative tempo alone, but that would create new false positives. If the band stays at 100 bpm where the score declares 150, the relative tempo drops from 1.0 to about 0.667, and the two bars at the step would be flagged near a section start, which does not happen today. I therefore require a bar to depart from its neighbours on both measures. The declared tempo can then excuse a bar but cannot flag an additional one. The price is that a real glitch hidden by a tempo step in the plain series stays unflagged, as it is now.

The median test moves into a helper that runs once per series with the same factor, so the section and anchor factors apply to both. `nominal` must now hold both ends of every bar, which fits `BarTimes` being defined as n_bars + 1 times. The signature of `_detect_glitch_anchors` stays the same, so its callers in the tests still compile. A test should pin the 100 to 150 example with a section at bar 8 giving no corrections, the same score played at a steady 100 also giving none, and a long bar in a constant-tempo score still being corrected.

@@ -31,30 +31,40 @@
     return it != bars.end() && *it <= b + radius;
 }
 
-// The neighbourhood is up to GLITCH_WINDOW bars on each side, excluding b itself, so it is shorter
-// at the song's edges. A song with a single bar has no neighbours and is never flagged.
-bool flagged(const std::vector<double>& tempo, int b, const std::set<int>& pinned,
-             const std::set<int>& section_starts) {
-    const int n = int(tempo.size());
+// Whether bar b's value lies beyond factor, in either direction, of its neighbours' median. The
+// neighbourhood is up to GLITCH_WINDOW bars on each side, excluding b itself, so it is shorter at
+// the song's edges. A song with a single bar has no neighbours and is never flagged.
+bool departs(const std::vector<double>& values, int b, double factor) {
+    const int n = int(values.size());
     std::vector<double> around;
     for (int k = std::max(0, b - GLITCH_WINDOW); k <= std::min(n - 1, b + GLITCH_WINDOW); ++k) {
-        if (k != b) around.push_back(tempo[std::size_t(k)]);
+        if (k != b) around.push_back(values[std::size_t(k)]);
     }
     if (around.empty()) return false;
     const double med = platform::dsp::median(around);
     // Written as !(med > 0.0) so that a NaN median also returns false rather than producing a
     // ratio.
     if (!(med > 0.0)) return false;
-    const double ratio = tempo[std::size_t(b)] / med;
+    const double ratio = values[std::size_t(b)] / med;
+    return ratio > factor || ratio < 1.0 / factor;
+}
+
+// A bar is a glitch only when it departs from its neighbours both in tempo and in relative, its
+// tempo over the one the score declares. A tempo change that the score declares and the recording
+// follows is a step in tempo but not in relative; a declared change that the recording ignores is
+// a step in relative but not in tempo. Neither is flagged.
+bool flagged(const std::vector<double>& tempo, const std::vector<double>& relative, int b,
+             const std::set<int>& pinned, const std::set<int>& section_starts) {
     double factor = GLITCH_BPM_RATIO;
-    // Taking the min keeps the stricter factor. Example: neighbours at a median of 100 bpm and the
-    // bar at 120 gives a ratio of 1.2. That passes the plain 1.4 test but is flagged within 3 bars
-    // of a section start (1.15) and within 2 bars of an anchor (1.3).
+    // Taking the min keeps the stricter factor. Example: in a score of one tempo, neighbours at a
+    // median of 100 bpm and the bar at 125 gives a ratio of 1.25. That passes the plain 1.4 test
+    // and the one within 2 bars of an anchor (1.3), but is flagged within 3 bars of a section
+    // start (1.15).
     if (any_within(section_starts, b, SECTION_GLITCH_RADIUS))
         factor = std::min(factor, SECTION_GLITCH_BPM_RATIO);
     if (any_within(pinned, b, ANCHOR_GLITCH_RADIUS))
         factor = std::min(factor, ANCHOR_GLITCH_BPM_RATIO);
-    return ratio > factor || ratio < 1.0 / factor;
+    return departs(tempo, b, factor) && departs(relative, b, factor);
 }
 
 // Lays bars start … after out again from the bar before the run.
@@ -96,14 +106,18 @@
                                              const std::set<int>& section_starts,
                                              const BarTimes& nominal) {
     const int n = int(beats.size());
-    std::vector<double> tempo(beats.size());
+    std::vector<double> tempo(beats.size()), relative(beats.size());
     // The tempo of bar b is its beats over its duration. Example: 4 beats across 2 s gives 120
-    // bpm. x needs at least beats.size() + 1 entries.
-    for (std::size_t b = 0; b < beats.size(); ++b)
-        tempo[b] = beats[b] * 60.0 / (x[b + 1] - x[b]);
+    // bpm. Over the declared tempo the beats cancel, which leaves the declared duration over the
+    // actual one. x and nominal each need at least beats.size() + 1 entries.
+    for (std::size_t b = 0; b < beats.size(); ++b) {
+        const double duration = x[b + 1] - x[b];
+        tempo[b] = beats[b] * 60.0 / duration;
+        relative[b] = (nominal[b + 1] - nominal[b]) / duration;
+    }
     std::vector<bool> flag(beats.size());
     for (int b = 0; b < n; ++b)
-        flag[std::size_t(b)] = flagged(tempo, b, exclude_bars, section_starts);
+        flag[std::size_t(b)] = flagged(tempo, relative, b, exclude_bars, section_starts);
 
     std::map<int, double> corrections;
     for (int b = 0; b < n;) {
